Loading the template sources accepts rows it cannot read properly. A typing error in a number cell, or a misspelt heading over a number column, silently becomes 0. An account whose class exists but whose top-level class is missing also loads, and writing the template then looks that class up. The result is a wrong template or a failure far from its cause.

Such sources should be refused on loading, with a message that names the file and line. The existing refusal of accounts under an unknown class should name the line and the class too. Blank number cells must keep loading as they do today.

The declaration of `LoadTemplateSources` promises false with a message naming the file and line on a malformed source. `ReadCsv` keeps that promise for one kind of mistake, a row whose cell count differs from the header. What a cell contains is never examined. The cells go into a hash under their column names, and each number is converted later, when the row is turned into a struct.

That later conversion loses the mistake. The `side` of an account, for instance, comes from `toInt()` without the `ok` argument, so a text that is no number gives 0. The same happens to a whole column when its heading is misspelt. The comment in `ReadCsv` says so itself: a column the header lacks reads back as an empty text, which the number fields turn into 0.

Take an accounts row with `x` in the `side` column and a valid path. Today `side` becomes 0, the path check passes, and the account is appended as if its author had written 0. With the new check, `ReadCsv` returns false and the message ends in `column side cannot hold "x"`, after the path and line number. The person editing the source can then go straight to the cell.

The second example is the `systems` column with `all` followed by a space. That text is not the word `all`, so it is probably taken as a list with the single number 0, and the account is then missing from templates that should have it. Under the new lines `HoldsNumbers` compares with `all` exactly, splits the text at `|`, fails to convert the one part, and the row is refused. Nothing else would reveal this mistake, because the space is hard to see in an editor.

The chart has a gap of its own. `LoadChart` only checks that the whole path of an account is among the class paths. If the classes hold 5.2 but not 5, an account filed under 5.2 is accepted. `WriteAccounts` also needs the name of the top-level class, and as far as I know it uses the result of `ClassIndex` as a list index without testing for -1. The load should therefore guarantee both entries.

I could pass an `ok` flag through every conversion, but there are many of them, and each loop that builds structs would need its own exit and its own message. Checking the cells inside `ReadCsv` is simpler, because the path and line number are at hand there. The conversions can then stay as they are, since any text that reaches them, unless it is blank, has already been shown to convert.

For that, `ReadCsv` has to know which columns hold numbers, and a column name alone does not settle it. `code3` is a single number in the accounts but a list separated by spaces in the assignments. If one rule allowed lists everywhere, `101 102` would pass as the code of an account and still become 0. The `kNumberColumns` table is therefore keyed by source as well as by column, and each entry carries its separator, with `'\0'` for a single number.

The source is recognised by its file name, so the calls of `ReadCsv` need no extra argument. `NumberColumnsOf` takes the base name and strips `-corporate` and `-kojin`, because the charts of both kinds of company have the same columns. The drawback is that a new source gets no checks until it has entries in the table. I accept that, because the number formats of the sources then stand together in one place instead of being spread over the calls.

`HoldsNumbers` must not refuse what loads correctly today. The comment above the cell count says that an empty value is accepted, so a blank cell passes, and so does one that holds only spaces. In a column separated by spaces, empty parts are skipped, so several spaces between codes do no harm. The other separators keep empty parts, which means that `1..2` in a `path` column is refused instead of gaining a level 0 in the middle.

The check calls the same `toInt` as the conversion, so the two cannot disagree about what a number is. A negative value passes. A value too large for an `int` is refused, since `toInt` reports failure for it. I add no range checks: whether a code or a side makes sense in accounting terms is a different question from whether it can be read at all.

A missing number column is reported as soon as the header has been read, with the line number of the header. Waiting for the rows would not help, because an empty cell is allowed and a missing column reads exactly like one. The rule covers number columns alone. A text column that the header lacks still reads back as an empty text, and the comment has to say that now, because its old wording about number fields would be false.

The account check runs after `ReadCsv` has returned, when the line number is gone. `Row` therefore becomes a small struct that holds its place along with the cells. Its `operator[]` returns the cell or an empty text, as the const lookup in the hash did, so the expressions that read cells by column name compile and give the same values. With the place in the row, the account message can name the full path and line instead of just the file name.

That message also has to name the right class. If 5.2 exists and 5 does not, a text that only says the account's class does not exist would send the reader to an entry that is there. The `filed` flag tells the two cases apart: the message shows the path as written when the whole path is unknown, and the top-level number when only that entry is missing. For an account under 5.2 it then says class 5.

Tests should load a small set of sources and spoil one thing at a time: a letter in `side`, `all` with a trailing space, a misspelt `code4` heading, and an account under 5.2 without class 5. Each load must return false with the file and line in the message. A set with blank number cells and double spaces between assignment codes must still load. The caller in `main.cpp` already handles a false result, so it needs no change. The sources in the tree still have to be loaded once, because a mistake that has passed unnoticed until now would stop the tool.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 #include <QVariant>
@@ -16,7 +17,66 @@
 namespace
 {
 
-using Row = QHash<QString, QString>;
+// One data line of a source: its cells by column name, and its place for the messages.
+struct Row {
+    QString place; // "path:line"
+    QHash<QString, QString> cells;
+
+    QString operator[](const QString &column) const { return cells.value(column); }
+};
+
+// A column that holds numbers. The separator stands between the numbers of one cell; '\0' marks a
+// column of single numbers.
+struct NumberColumn {
+    const char *source; // the file name without ".csv" and the kind of company
+    const char *name;
+    char separator;
+};
+
+const NumberColumn kNumberColumns[] = {
+    {"classes", "path", '.'}, {"classes", "side", '\0'},
+    {"accounts", "systems", '|'}, {"accounts", "path", '.'}, {"accounts", "code3", '\0'},
+    {"accounts", "code4", '\0'}, {"accounts", "side", '\0'},
+    {"subaccounts", "systems", '|'}, {"subaccounts", "code3", '\0'},
+    {"subaccounts", "code4", '\0'}, {"subaccounts", "sub", '\0'},
+    {"notes", "no", '\0'},
+    {"cashflow", "method", '\0'}, {"cashflow", "path", '.'}, {"cashflow", "heading", '\0'},
+    {"cashflow", "code", '\0'}, {"cashflow", "side", '\0'},
+    {"cashflow-accounts", "method", '\0'}, {"cashflow-accounts", "item", '\0'},
+    {"cashflow-accounts", "kpos", '\0'}, {"cashflow-accounts", "code3", '\0'},
+    {"cashflow-accounts", "code4", '\0'},
+    {"assignments", "code3", ' '}, {"assignments", "code4", ' '},
+};
+
+QList<NumberColumn> NumberColumnsOf(const QString &path)
+{
+    // The charts of both kinds of company have the same columns.
+    QString source = QFileInfo(path).completeBaseName();
+    source.remove(QStringLiteral("-corporate")).remove(QStringLiteral("-kojin"));
+    QList<NumberColumn> out;
+    for (const NumberColumn &n : kNumberColumns)
+        if (source == QLatin1String(n.source))
+            out.append(n);
+    return out;
+}
+
+// Whether every number of a cell can be read. A blank cell is allowed, and so is the word "all" in
+// a list of systems.
+bool HoldsNumbers(const QString &text, char separator)
+{
+    if (text.trimmed().isEmpty() || (separator == '|' && text == QLatin1String("all")))
+        return true;
+    // Codes may stand several spaces apart; an empty part between other separators is a mistake.
+    const QStringList parts =
+        text.split(QLatin1Char(separator), separator == ' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    for (const QString &p : parts) {
+        bool ok = false;
+        p.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A comma-separated source: lines starting with '#' are comments, the first
 // other line names the columns. Values hold no commas.
@@ -31,6 +91,7 @@
     // line is bad, the rows before it are already in the list, so a caller must not use the list
     // after false.
     QTextStream in(&f);
+    const QList<NumberColumn> numbers = NumberColumnsOf(path);
     QStringList header;
     // The counter steps on every physical line, comments and blank lines included, so the number
     // in the error message matches what an editor shows.
@@ -43,6 +104,13 @@
         const QStringList cells = text.split(u',');
         if (header.isEmpty()) {
             header = cells;
+            // Without this a misspelt heading would read as a column of zeros.
+            for (const NumberColumn &n : numbers)
+                if (!header.contains(QLatin1String(n.name))) {
+                    *error = QStringLiteral("%1:%2: column %3 is missing")
+                                 .arg(path).arg(line).arg(QLatin1String(n.name));
+                    return false;
+                }
             continue;
         }
         // Splitting keeps empty cells, so "a,,b" counts as three and a trailing comma adds one
@@ -52,11 +120,19 @@
             return false;
         }
         // Cells are filed under their column name, so the columns of a source may stand in any
-        // order. A column the header lacks reads back as an empty text, which the number fields
-        // turn into 0.
+        // order. A text column the header lacks reads back as an empty text.
         Row r;
+        r.place = QStringLiteral("%1:%2").arg(path).arg(line);
         for (int i = 0; i < cells.size(); ++i)
-            r.insert(header[i], cells[i]);
+            r.cells.insert(header[i], cells[i]);
+        // The loaders convert without looking for errors, so a bad number has to stop here.
+        for (const NumberColumn &n : numbers) {
+            const QString name = QLatin1String(n.name);
+            if (!HoldsNumbers(r[name], n.separator)) {
+                *error = QStringLiteral("%1: column %2 cannot hold \"%3\"").arg(r.place, name, r[name]);
+                return false;
+            }
+        }
         rows->append(r);
     }
     return true;
@@ -118,11 +194,14 @@
                           r[QStringLiteral("key_r")],
                           r[QStringLiteral("key_k")],
                           r[QStringLiteral("side")].toInt()};
-        // The whole path must match a class, at whatever depth. WriteAccounts depends on this: it
-        // looks the same path up with ClassIndex and adds 1 without testing for -1.
-        if (!paths.contains(a.path)) {
-            *error = QStringLiteral("accounts-%1.csv: %2 is filed under a class that does not exist")
-                         .arg(QLatin1String(kKinds[kojin]), a.name);
+        // The whole path must match a class, at whatever depth, and its first number a top-level
+        // class. WriteAccounts depends on both: it looks them up with ClassIndex and uses the
+        // results without testing for -1.
+        const bool filed = paths.contains(a.path);
+        if (!filed || !paths.contains(QList<int>{a.path[0]})) {
+            *error = QStringLiteral("%1: %2 is filed under class %3, which does not exist")
+                         .arg(r.place, a.name,
+                              filed ? QString::number(a.path[0]) : r[QStringLiteral("path")]);
             return false;
         }
         out->accounts[kojin].append(a);
